The `DirtyCells` tests leave two documented behaviours unchecked. `SetClip` promises that from then on only the part inside the clip is marked, and `MarkSegment` can also mark the same segment further to the right, together with what lies between the two. A mistake in either would leave stale pixels on a chart or repaint too much, and these tests would still pass. Please cover runs and segments cut by a clip, pixels outside a clip not counting towards the area limit, and segments that also reach right. The existing cases should stay as they are.

`DirtyCells` decides which part of a chart is repainted, so it can fail in two directions. A pixel that should be marked and is not leaves old content on screen, while a region that is too large costs painting time. The tests here check runs, segments and the area limit, but they do so on the full chart. The table test constructs `DirtyCells cells(QSize(200, 10), 4, 12)` and goes straight to `Mark`, with no clip in between.

The header states two further promises. `SetClip` says that from now on only the part inside `clip` is marked. `MarkSegment` takes an `alsoRight` argument and says it marks everything the pen can colour, as much again that many pixels to the right, and what lies between the two in each strip. The chart probably relies on both when it moves pixels it has already drawn and repaints what the move leaves wrong, so they deserve checks of their own.

For clipped runs, the natural place is the existing table, because a clip only changes which marks count and the expected result is still a list of rectangles. I give `Case` a trailing `clip` member that defaults to a null `QRect`, and the loop calls `SetClip` only when the member is not null. Defaulting it to the full 200 by 10 rectangle and always calling `SetClip` would be shorter, but then the present cases would stop exercising an object on which no clip was ever set. With the null default they run exactly as they do today and their initialisers need no change.

The header does not say what the region looks like when a clip ends in the middle of a strip: it could be the whole strip or only the clipped rows. I do not want the tests to decide that question, so every clip I use starts and ends on a multiple of the four-row strip height. The expected rectangles then follow from the documented behaviour under either reading. Likewise, I do not check what happens to marks made before a clip is set, or to a clip that is widened later.

The run cases cover a run cut at the clip's left edge, one cut at its right edge, a mark over the whole chart, runs beside the clip, and runs in the strips above and below it. For example, the mark `QRect(30, 0, 40, 1)` spans columns 30 to 69. Without a clip it gives `QRect(30, 0, 40, 4)`, and with the clip `QRect(50, 0, 100, 8)` it must give `QRect(50, 0, 20, 4)`. The clip edges at columns 50 and 150 also fall off eight-byte boundaries, which suits a test whose comment says that wide charts are scanned a word at a time.

The most interesting run case combines the clip with the joining of close runs. The marks `QRect(40, 0, 5, 1)` and `QRect(52, 0, 8, 1)` leave seven unmarked columns between them, fewer than the gap of 12, so without a clip they become `QRect(40, 0, 20, 4)`. With the clip starting at column 50, the first run must not be marked, so there is nothing to join and the result must be `QRect(52, 0, 8, 4)`. An implementation that recorded the outside run and trimmed it only at the end would be likely to return columns 50 and 51 as well.

The area limit needs one check of its own. In the present test an unclipped `QRect(0, 0, 100, 8)` counts as 800 pixels. Under a clip of `QRect(0, 0, 50, 8)` only 400 of them are marked, so with a limit of 500 `OverAreaLimit` must stay false. Counting the rectangle before clipping it would give 800 and report true. That would matter, because once over the limit the rest is left unmarked.

Segments do not fit the table, since the exact rectangle marked in each strip is an implementation choice. I therefore build the set of pixels that must be marked and check that none is missing. For the segment from (20, 10) to (60, 90) with a reach of 3, each step `t` contributes a rectangle at (17 + t, 7 + 2t), 7 pixels high and `7 + alsoRight` wide. With `alsoRight` at 40, the first rectangle spans columns 17 to 63. The pen alone covers columns 17 to 23 and its copy 57 to 63, so 33 columns lie between them. That is wider than the joining gap, so joining alone does not explain why they are filled.

Containment alone would accept a region that covers everything, so the test also names two points that must stay unmarked: one at row 10, at column `60 + alsoRight`, and one at column 20, row 89. Both are far from the segment and its copy. Running the same body for 0 and 40 shows that the plain segment and the widened one obey the same rule.

The clipped segment uses the clip `QRect(30, 20, 50, 40)`, which covers rows 20 to 59 and columns 30 to 79. It cuts the plain segment on the left, and with `alsoRight` at 40 it cuts the widened one on both sides. Two checks pin this down: every required pixel inside the clip is marked, and nothing outside the clip is. On failure, `Describe` prints the offending rectangles, so the message says where the region is wrong. None of this needs a new include, because the `QRegion` operators come with a header the file already has.

@@ -23,11 +23,14 @@
 // The region is the marked columns of each strip, whole strips tall, with
 // runs closer than the gap joined; wide charts are scanned a word at a time,
 // so runs are placed on and off word boundaries and longer than a word.
+// Under a clip only the columns and strips inside it are marked; the clips
+// here are whole strips tall.
 TEST(DirtyCells, RegionIsTheMarkedColumnsOfEachStrip) {
     struct Case {
         const char* what;
         std::vector<QRect> marks;
         std::vector<QRect> expected;
+        QRect clip = {}; // null: none is set
     };
     const Case cases[] = {
         {"nothing", {}, {}},
@@ -49,10 +52,30 @@
          {QRect(16, 0, 16, 1), QRect(100, 4, 33, 1)},
          {QRect(16, 0, 16, 4), QRect(100, 4, 33, 4)}},
         {"the last strip is shorter", {QRect(5, 9, 30, 1)}, {QRect(5, 8, 30, 2)}},
+        {"a run across the clip's left edge",
+         {QRect(30, 0, 40, 1)},
+         {QRect(50, 0, 20, 4)},
+         QRect(50, 0, 100, 8)},
+        {"a run across the clip's right edge",
+         {QRect(140, 1, 30, 1)},
+         {QRect(140, 0, 10, 4)},
+         QRect(50, 0, 100, 8)},
+        {"everything, under a clip", {QRect(0, 0, 200, 10)}, {QRect(50, 4, 100, 4)}, QRect(50, 4, 100, 4)},
+        {"runs beside the clip", {QRect(10, 0, 20, 1), QRect(160, 0, 20, 1)}, {}, QRect(50, 0, 100, 8)},
+        {"runs above and below the clip",
+         {QRect(60, 0, 20, 2), QRect(60, 9, 20, 1)},
+         {},
+         QRect(50, 4, 100, 4)},
+        {"a run is not joined to one outside the clip",
+         {QRect(40, 0, 5, 1), QRect(52, 0, 8, 1)},
+         {QRect(52, 0, 8, 4)},
+         QRect(50, 0, 100, 8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DirtyCells cells(QSize(200, 10), 4, 12);
+        if (!c.clip.isNull())
+            cells.SetClip(c.clip);
         for (const QRect& r : c.marks)
             cells.Mark(r);
         QRegion expected;
@@ -87,6 +110,39 @@
     EXPECT_TRUE(limited.OverAreaLimit());
     limited.Mark(QRect(0, 50, 300, 4)); // left unmarked
     EXPECT_FALSE(limited.Region().intersects(QRect(0, 50, 300, 4)));
+
+    DirtyCells clipped(QSize(300, 100), 4, 12);
+    clipped.SetClip(QRect(0, 0, 50, 8));
+    clipped.SetAreaLimit(500);
+    clipped.Mark(QRect(0, 0, 100, 8)); // 400 of its 800 pixels
+    EXPECT_FALSE(clipped.OverAreaLimit()) << "pixels outside the clip were counted";
+}
+
+// A segment can be marked with as much again to its right and what lies
+// between the two; under a clip, only what falls inside it is marked.
+TEST(DirtyCells, SegmentsReachingRightAndClipped) {
+    const QRect clip(30, 20, 50, 40); // whole strips tall, cuts the segment
+    for (const int alsoRight : {0, 40}) {
+        SCOPED_TRACE(alsoRight);
+        QRegion pen;
+        for (int t = 0; t <= 40; ++t)
+            pen += QRect(17 + t, 7 + 2 * t, 7 + alsoRight, 7);
+
+        DirtyCells whole(QSize(300, 100), 4, 12);
+        whole.MarkSegment(QPoint(20, 10), QPoint(60, 90), 3, alsoRight);
+        const QRegion region = whole.Region();
+        EXPECT_TRUE((pen - region).isEmpty()) << "unmarked: " << Describe(pen - region);
+        EXPECT_FALSE(region.contains(QPoint(60 + alsoRight, 10))) << "far to the right";
+        EXPECT_FALSE(region.contains(QPoint(20, 89))) << "far to the left";
+
+        DirtyCells clipped(QSize(300, 100), 4, 12);
+        clipped.SetClip(clip);
+        clipped.MarkSegment(QPoint(20, 10), QPoint(60, 90), 3, alsoRight);
+        const QRegion inside = clipped.Region();
+        const QRegion missing = (pen & clip) - inside;
+        EXPECT_TRUE(missing.isEmpty()) << "unmarked: " << Describe(missing);
+        EXPECT_TRUE((inside - clip).isEmpty()) << "outside: " << Describe(inside - clip);
+    }
 }
 
 // Cells are kept from one use to the next: whatever one use marked, at any
